The number and degree-minute-second cleaners accept several typed characters for a minus and for a decimal point, but the tests do not pin them all. One row claims to cover both the middle dot and the small full stop, yet types only the middle dot. Another names the bar as a dash but types it where it disappears anyway. Please have the tests check each documented form of minus and point in both cleaners, and all ten full-width digits in the number cleaner. The random texts should draw from those forms too, so a lost mapping cannot go unnoticed.

The header documents the mapping that both cleaners share: seven characters end up as "-", counting the ASCII one, and five end up as ".". The table rows I am looking at cover that mapping unevenly. The row named "middle dot and small full stop are points" types "1·5" only, so its name promises a check on "﹒" that its input does not make.

The row "underscore and bar are dashes" has a subtler weakness. It types "_3―4" and expects "-34". With the mapping in place, the text becomes "-3-4" and the inner minus is dropped, which gives "-34". If the mapping of "―" were lost, the bar would be a character outside the allowed set, it would vanish, and the result would still be "-34". The row proves something about the underscore in front, but nothing about the bar.

That observation decides how the new checks must look. A mapped character is only proven where it survives, so a minus form has to stand at the front and a point form has to be the first point of the number. With "―34" the expected "-34" holds only if the bar is mapped, because a vanished bar would leave "34". In the same way, "1﹒5" gives "1.5" with the mapping and "15" without it.

I could add one table row per character and per cleaner, but with seven minus forms and five point forms that is many nearly identical rows, and a gap among them is hard to spot. I prefer two short lists, kTypedMinuses and kTypedPoints, next to the allowed sets, and one test that loops over them. The lists can be compared with the header at a glance, and a new form needs one entry to be checked in both cleaners. SCOPED_TRACE names the form, as it does for the table rows.

For each minus form, the loop checks that it leads a number and a marked text, that a second one after an ASCII "-" is dropped, that one inside digits is dropped, and that kWholeMinutes removes it. For each point form, it checks the first point in a number and in the seconds, a second point after an ASCII one, and the removal under kWholeDegrees. The dropping checks would mostly pass for an unmapped character as well, so they matter only together with the surviving ones. They show that a mapped form obeys the same position rules as its ASCII counterpart. The expectations follow from the rules in the header, so I expect the cleaners to pass without any change to them.

The two rows stay with their inputs and expected results, but get names that say what they really show, and each gains a neighbour that covers the missing half. I also add a row with all ten full-width digits. It ends in "０" on purpose: the header says that a result ending in "0" is returned as it stands, so "１２３４５６７８９０" must come out as "1234567890". Starting with the zero instead would mix the digit mapping with the stripping of leading zeros.

The random test draws from a list of pieces that has "．", "。", "·", "－" and "_", but lacks "﹒", "―", "﹣", "‐" and "＿". I add these five, so idempotence and the allowed output characters are tried with them too. This cannot replace the new loop: a form that silently vanished would still satisfy both properties. The comment above the list speaks of ASCII and full-width points and minus signs, so it has to be reworded to match.

One side effect is worth knowing. The upper bound of pick comes from pieces.size(), which goes from 30 to 35, so the same seed yields different texts than today. They remain reproducible from run to run, and the two properties are meant to hold for any text, so the seed can stay as it is. Digits still appear several times among the pieces, which keeps the draw weighted toward numbers.

@@ -24,6 +24,11 @@
 constexpr const char* kWholeMinutes = "0123456789";
 constexpr const char* kNumber = "-0.123456789";
 
+// Every typed character that the cleaners read as a minus or as a decimal point, the ASCII one
+// first. The lists follow the mapping documented in QmbJiChuGeShi.h.
+constexpr const char* kTypedMinuses[] = {"-", "_", "－", "―", "﹣", "‐", "＿"};
+constexpr const char* kTypedPoints[] = {".", "。", "．", "﹒", "·"};
+
 // One table row: name labels a failure, typed is the input, allowed lists the permitted
 // characters, and cleaned is the exact expected output.
 struct NumberRow {
@@ -41,7 +46,9 @@
     const NumberRow rows[] = {
         {"full-width digits and point", "１２．５", kNumber, "12.5"},
         {"ideographic full stop keeps the trailing zero", "12。50", kNumber, "12.50"},
-        {"middle dot and small full stop are points", "1·5", kNumber, "1.5"},
+        {"middle dot is a point", "1·5", kNumber, "1.5"},
+        {"small full stop is a point", "1﹒5", kNumber, "1.5"},
+        {"all ten full-width digits", "１２３４５６７８９０", kNumber, "1234567890"},
         {"incomplete -0. stays", "-0.", kNumber, "-0."},
         {"incomplete -.00 stays", "-.00", kNumber, "-.00"},
         {"incomplete .000 stays", ".000", kNumber, ".000"},
@@ -52,7 +59,8 @@
         {"minus inside dropped", "12-3", kNumber, "123"},
         {"three dashes keep one minus", "---5", kNumber, "-5"},
         {"full-width minus", "－５", kNumber, "-5"},
-        {"underscore and bar are dashes", "_3―4", kNumber, "-34"},
+        {"underscore in front is a minus, bar inside dropped", "_3―4", kNumber, "-34"},
+        {"bar in front is a minus", "―34", kNumber, "-34"},
         {"letters vanish", "4a5", kNumber, "45"},
         {"minus after a dropped letter still leads", "x-5", kNumber, "-5"},
         {"leading zeros go", "007", kNumber, "7"},
@@ -105,6 +113,31 @@
     }
 }
 
+// A character outside the allowed set vanishes, so a dash dropped inside a number does not show
+// that it was read as a minus. Each form is therefore typed where it must survive as "-" or ".",
+// and also where the position rules or the allowed set drop it.
+TEST(Cleaning, ReadsEveryTypedMinusAndPoint) {
+    for (const char* form : kTypedMinuses) {
+        SCOPED_TRACE(form);
+        const std::string minus = form;
+        EXPECT_EQ(Dec规范数字文本(minus + "5", kNumber), "-5");
+        EXPECT_EQ(Dec规范数字文本("-" + minus + "5", kNumber), "-5");
+        EXPECT_EQ(Dec规范数字文本("12" + minus + "3", kNumber), "123");
+        EXPECT_EQ(Dec规范数字文本(minus + "5", kWholeMinutes), "5");
+        EXPECT_EQ(Dec规范度分秒文本(minus + "45°30′"), "-45°30′");
+        EXPECT_EQ(Dec规范度分秒文本("4" + minus + "5°"), "45°");
+    }
+    for (const char* form : kTypedPoints) {
+        SCOPED_TRACE(form);
+        const std::string point = form;
+        EXPECT_EQ(Dec规范数字文本("12" + point + "5", kNumber), "12.5");
+        EXPECT_EQ(Dec规范数字文本("1.2" + point + "3", kNumber), "1.23");
+        EXPECT_EQ(Dec规范数字文本("12" + point + "5", kWholeDegrees), "125");
+        EXPECT_EQ(Dec规范度分秒文本("45°30′1" + point + "5″"), "45°30′1.5″");
+        EXPECT_EQ(Dec规范度分秒文本("45°30′1.2" + point + "3″"), "45°30′1.23″");
+    }
+}
+
 TEST(Dec文本to数值, ReadsOrGivesZero) {
     // Blanks around the number are ignored when reading.
     EXPECT_EQ(Dec文本to数值(" 12.5 "), Decimal::parse("12.5"));
@@ -119,12 +152,13 @@
 // Random texts over everything a user's input method may produce: cleaning a cleaned text must
 // leave it as it is, and only allowed characters may come out.
 TEST(Cleaning, IsIdempotentOnRandomTexts) {
-    // Digits repeat to weigh the draw toward numbers. The pieces also include ASCII and full-width
-    // points and minus signs, blanks, and letters including e and E. The three marks appear, plus
-    // a lone 0xff byte that is not valid UTF-8.
+    // Digits repeat to weigh the draw toward numbers. The pieces also include every typed form of
+    // point and minus, blanks, and letters including e and E. The three marks appear, plus a lone
+    // 0xff byte that is not valid UTF-8.
     const std::vector<std::string> pieces = {
         "0",  "1",  "5",  "9", "0", "0", ".", ".", "-", "-", " ", "　", "０", "５", "９",
-        "．", "。", "－", "_", "·", "a", "Z", "e", "E", "°", "′", "″",  "+",  ",",  "\xff"};
+        "．", "。", "－", "_", "·", "a", "Z", "e", "E", "°", "′", "″",  "+",  ",",  "\xff",
+        "﹒", "―", "﹣", "‐", "＿"};
     // A fixed seed makes every run draw the same 5000 texts, so a failure can be reproduced.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
